A request for part of an embedded file is answered today as if it had asked for the whole file: the `Range` header is ignored and the reply is a 200 with the full body. The content security policy lets the interface play media from its own origin, and media players use ranges to seek and to resume. A request for a single satisfiable byte range should get just those bytes as a proper partial response, and responses should announce that byte ranges are accepted. Where no single range can be honoured, the full 200 response should remain.

`serve` builds the same kind of response whatever the request asks for. The complete body goes into a heap string, that string's size becomes the stream length, and `webkit_uri_scheme_response_set_status` is always called with 200. The headers it sets are the content security policy and the content type. Nothing in the response depends on a `Range` header or tells the client whether ranges work.

That matters mainly for audio and video. The policy in the application's configuration has `media-src 'self' blob:`, so the interface may load media from this scheme. A media element usually seeks by asking for the bytes from some offset onwards. If the reply is a 200 that starts at byte zero, the player has to discard data up to the offset or give up on seeking. Which of the two WebKit does here still has to be checked, but a 206 is the answer it is asking for in either case.

Take a body of 1000 bytes and a request with `Range: bytes=200-499`. Under the present lines the client receives status 200 and all 1000 bytes. Under the new lines it receives status 206, a stream of 300 bytes, and `Content-Range: bytes 200-499/1000`. With `Range: bytes=-100`, which means the last 100 bytes, the present answer is again the full 1000 bytes, while the new one is bytes 900 to 999.

I leave the parsing to libsoup, which the file already uses for the response headers. `soup_message_headers_get_ranges` understands closed, open-ended and suffix ranges, and it resolves the last two against the total size that I pass in. Writing a parser by hand would repeat that work and invite mistakes over whitespace and malformed numbers. What libsoup does not promise is that the resulting range lies inside the body, so the new `requested_range` helper clamps the start to zero and the end to the last byte. A request for `bytes=900-4999` on the 1000-byte body therefore yields 900 to 999.

The same clamping settles the cases that cannot be satisfied. For `bytes=5000-6000` the end becomes 999, which lies before the start, so the helper returns an empty optional. An empty body works out the same way, because its last index is -1 and the start is never below zero. A missing or malformed header makes libsoup return false, and the helper returns empty there too. In all of these cases the client gets the complete body with status 200, as it does now.

I considered answering 416 for a range that starts past the end, and a multipart body for several ranges. HTTP lets a server ignore a `Range` header, so the full response is a valid answer to both, and it keeps the present result for such requests. A multipart response would also need its own content type and body framing, which is a lot of code for a form that media players rarely send. If several ranges reach the helper as more than one entry, it treats them as no usable range.

For the slicing I cut `body` with `substr` before it moves to the heap. The alternative is a second `GBytes` that refers to a section of the first, which saves a copy but adds another reference to release at the end of the function. Cutting the string first means `owned`, `length` and the stream all describe the bytes actually sent, and the ownership rules stay as they are. The total has to be taken before the cut, since `Content-Range` reports the size of the whole file.

`Accept-Ranges: bytes` goes on every response that `serve` builds, full or partial, because a client often decides whether it can seek from its first, full response. That header is the one difference an ordinary request without a range will notice. `Content-Range` is set only together with the 206. The comment at the top of the file says that a request is answered with 200, so it has to mention the partial answer as well.

A test should request a known asset with `bytes=0-0`, a middle range, an open-ended range and a suffix, and compare the status, the body and `Content-Range` with the matching section of the full file. It should also send a suffix longer than the file, which must give a 206 covering everything from byte zero. Finally, a range past the end, two separate ranges and no header at all should each return 200 with the full body and no `Content-Range`.

@@ -2,18 +2,44 @@
  * Serves the embedded interface files to WebKit through the app scheme. register_app_scheme marks
  * the scheme secure and CORS-enabled and hands serve the AppContext as untyped user data. serve
  * then decodes each request's path, looks the asset up and decompresses it. It answers 200 with
- * the asset's MIME type and the content security policy, or it finishes the request with a GIO
- * error.
+ * the whole asset, or 206 with the one byte range the request asks for, and adds the asset's MIME
+ * type and the content security policy. If there is nothing to serve, it finishes the request with
+ * a GIO error.
  */
 #include "shell/scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace orvane::shell {
 namespace {
+
+// The single range of a body of `total` bytes that the request's Range header asks for, both ends
+// inclusive and inside the body. Empty when the header is absent or malformed, asks for several
+// separate ranges or starts past the end. HTTP lets a server ignore the header, so the request then
+// gets the whole body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // the request keeps them
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup resolves open-ended and suffix ranges against the total, but it does not check
+        // that the result lies inside the body.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        if (start <= end) range = SoupRange{start, end};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& app = *static_cast<const AppContext*>(data);
@@ -38,6 +64,14 @@
         return;
     }
 
+    // The total is the size of the whole file, which Content-Range reports beside the part sent.
+    const auto total = static_cast<goffset>(body.size());
+    const std::optional<SoupRange> range = requested_range(request, total);
+    if (range) {
+        body = body.substr(static_cast<std::size_t>(range->start),
+                           static_cast<std::size_t>(range->end - range->start + 1));
+    }
+
     // The body moves to the heap and the GBytes owns it, deleting it when its last reference goes,
     // so the stream may read it after this call returns.
     auto* owned = new std::string(std::move(body));
@@ -46,11 +80,14 @@
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response, std::string(asset->mime).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", app.content_security_policy.c_str());
     soup_message_headers_append(headers, "Content-Type", std::string(asset->mime).c_str());
+    // Sent with whole files too, so that a media player knows from its first response that it can seek.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These drop the references this function took from the three constructors above.
